Key and gamepad button names are accepted only in the lower case we write ourselves. "Ctrl+C" or "Enter" in a bindings file or an automation script is refused as unknown, although a lone capital "C" works. Please make reading these names insensitive to case, for modifiers, named keys and pad buttons alike. Names that already work must keep giving the same result.

ParseKeyChord treats case inconsistently today. A name that is a single letter or digit goes through std::tolower before it lands in event.character, so "C" and "c" both give 'c'. The modifier prefixes in kModifiers are written as "ctrl+", "alt+" and "shift+", and matching against them is exact, so a capital anywhere in a prefix defeats it. ParsePadButton has the same limit, because it skips each table entry for which text != name holds. Both functions read names that people type: the bindings code and the automation script reader call them, and both treat a false result as a failure. "Ctrl+S" is a very common way to write a chord, so refusing it is a needless trap.

I fold the whole name to lower case once, at the top of each parsing function, and leave the matching as it is. The alternative is a comparison that ignores case, but that needs one variant for prefixes and another for whole names, and every lookup has to remember to use them. Adding capitalised spellings to the tables is worse, because it covers just a few forms and gives one key several names, which makes the choice of name for output ambiguous. Folding costs a short string copy per call, which does not matter for names read from a file or a script.

For "Ctrl+C" the present lines find no prefix to peel off. The name keeps all six characters, fails the name.size() == 1 test, and ends up as an unknown name. With the folding it becomes "ctrl+c" first, "ctrl+" comes off and sets event.ctrl, and the remaining "c" gives TKey::Other with character 'c'. For the pad, "L1" differs from "l1" today and is refused, while afterwards it is folded to "l1" and gives the same button.

The parameter is a std::string_view, so the folded text needs an owner. A local std::string in each function holds it, and name is pointed at that string for the rest of the call. This is safe because the view is used for matching and for reading one character, and what is stored in event is a number, not a view. The conversion to unsigned char before std::tolower matters as well, since a byte above 0x7F may be negative as a plain char. Once the name is folded, the separate std::tolower on name[0] is redundant, so the character can be taken directly.

A test should pin down that "Ctrl+Shift+C" gives the same event as "ctrl+shift+c", that "ENTER" gives TKey::Enter, and that "L1" and "l1" give the same pad button. It should also check that a lone "C" still gives 'c', and that a misspelt name is still refused in any case. The bindings code rejects TKey::Control after parsing, and that check looks at the parsed key, so it applies to "Ctrl" just as it does to "ctrl".

@@ -52,11 +52,27 @@
 constexpr std::array<TModifier, 3> kModifiers = {
     {{"ctrl+", &TEvent::ctrl}, {"alt+", &TEvent::alt}, {"shift+", &TEvent::shift}}};
 
+// The tables above are written in lower case, while people also write "Ctrl+C" or "Enter". Folding
+// a name once before the lookups lets these compare exactly.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
+
 }  // namespace
 
+// Upper and lower case are the same here, in the modifiers as well as in the key.
+//
 // Flags are only ever set here, and they stay set even when the rest of the name is unknown, so
 // the caller should pass an event whose modifiers are clear.
 bool ParseKeyChord(std::string_view name, TEvent& event) {
+  // From here on name is a view of this copy, which lives until the function returns.
+  const std::string lower = LowerCase(name);
+  name = lower;
+
   // Passes repeat until one finds no prefix, which allows the modifiers in any order:
   // "shift+ctrl+c" loses "shift+" in the first pass and "ctrl+" in the second, leaving "c".
   for (bool more = true; more;) {
@@ -70,7 +86,7 @@
   }
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
     event.key = TKey::Other;
-    event.character = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(name[0])));
+    event.character = static_cast<unsigned char>(name[0]);
     return true;
   }
   for (const auto& [text, key] : kKeyNames) {
@@ -102,7 +118,11 @@
   return name;
 }
 
+// Ignores case, as ParseKeyChord does: "L1" and "l1" are the same button.
 bool ParsePadButton(std::string_view name, TPadButton& button) {
+  const std::string lower = LowerCase(name);
+  name = lower;
+
   for (const auto& [text, value] : kPadNames) {
     if (text != name) continue;
     button = value;
